The lookup test fills the lexicon's maps by hand, so no test looks words up in a lexicon that was read from a JSON file. Cover that path, including a word with an empty pronunciation and a word listed only under hAspire, because real lookups probably depend on both.

The opening comment describes two separate halves: the reading tests compare the maps and the hAspireWords set with expected values, while the lookup test uses no file and fills the maps by hand. That separation keeps the matching rules isolated, but it leaves the step from contentsOf to contains unchecked. Two questions only become natural once a whole file is involved: whether a word with an empty token list counts as known, and whether a word that appears only in hAspire does.

The header settles both. contains looks for the word as given in caseSensitive, and otherwise for its full lower-case form in lower. The pronunciation's length plays no part in that rule, and neither does hAspireWords. So I can state expected answers without assuming anything about the implementation beyond its documented contract.

I prefer a separate test to putting a file into the existing lookup test, because the comment gives a good reason for keeping that one free of files: a failure there points at the matching rules alone. The new test reads one small French cache with all three members and asks for a handful of words. The opening comment speaks of a single lookup test that uses no file, so it has to be reworded to describe both tests.

For example, with "muet": [] in lower, "Muet" becomes muet, finds the entry and must give true, although its pronunciation is empty. "héros" stands only in hAspire, so it must give false, and so must "Héros". Today neither question is put to a lexicon that came from a file. I also include "ÉLAN", which must reach élan, a key that came out of the JSON, through non-ASCII lowercasing of the word, and the pair "Lyon" and "lyon", where only the exact spelling may match the caseSensitive entry. Streaming the word into each expectation makes a failing case identify itself.

@@ -2,8 +2,9 @@
  * Checks how a lexicon is read from a JSON cache file and how words are then looked up in it. The
  * reading tests write JSON into a temporary folder, pass the path to contentsOf and compare the
  * two pronunciation maps and the hAspireWords set with expected values, or catch the
- * KokoroAneError and compare its text. The lookup test uses no file and fills the maps by hand, so
- * that only the matching rules are at stake there.
+ * KokoroAneError and compare its text. One lookup test uses no file and fills the maps by hand, so
+ * that only the matching rules are at stake there; the other looks words up in a lexicon that was
+ * read from a file.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/KokoroAneLexicon.hpp"
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
@@ -82,6 +83,21 @@
     EXPECT_TRUE(KokoroAneLexicon::empty().lower.empty());
 }
 
+TEST(KokoroAneLexiconTests, ContainsAnswersForALexiconReadFromAFile) {
+    const TempFolder folder;
+    const auto lexicon = KokoroAneLexicon::contentsOf(folder.write(
+        "fr_lexicon_cache.json",
+        R"({"lower": {"élan": ["e", "l", "ɑ̃"], "muet": []}, "caseSensitive": {"Lyon": ["l", "j", "ɔ̃"]},
+            "hAspire": ["héros"]})"));
+    // muet is known although its pronunciation is empty. héros is not: hAspire only marks words and
+    // gives them no pronunciation, so a word listed there alone is in neither map.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"ÉLAN", true}, {"Lyon", true},   {"lyon", false},  {"muet", true},
+        {"Muet", true}, {"héros", false}, {"Héros", false},
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(lexicon.contains(word), expected) << word;
+}
+
 TEST(KokoroAneLexiconTests, AnythingUnreadableIsOneInputProcessingError) {
     struct Case {
         const char* name;
